Three tests in the match chart suite pass without checking what they claim. The CGATS fault table holds an entry for a file without NUMBER_OF_FIELDS that is silently skipped. The anchor test compares only the red component of each fixed pair's source, so black, green and blue look alike. The rotation test promises any rotation but looks at one patch under a half turn. A regression in any of these places would go unnoticed. Each of them should really verify its claim, including quarter turns and the destinations of moved anchors, and an empty expected message must not slip through again.

The clearest fault is in the CGATS fault table. One entry removes the NUMBER_OF_FIELDS line and expects an empty message, and the loop does `continue` whenever `c.message` is empty. The parser is therefore never called with that text. The entry looks like coverage, yet it would stay green if the parser began to reject such files or to misread them.

Removing the `continue` alone does not help. `message.find("")` returns 0 for any string, so the `EXPECT_NE` against `npos` would pass whether the parser threw or not. The entry is also in the wrong place, because a missing field count is apparently not a fault: other CGATS input in this suite leaves that line out and is expected to parse. I therefore take the entry out of the table and check its text on its own. It must parse without throwing, and it must give the same column count, number of patches, ids and L*a*b* values as the complete file. I compare against a parse of `base` rather than typed numbers, since equality with the complete file is exactly the claim.

In place of the skip I want an `ASSERT_STRNE` on the expected message. With the present lines a row with an empty message disappears silently; with the new ones it stops the test and prints the text of the row. The neighbouring entry, which replaces LAB_B by XYZ_X, is wrapped in a second `replace` of an empty string by an empty string. That call changes nothing, so I drop it and the entry's text remains identical.

The anchor test has a quieter gap. For each of the five fixed pairs it compares `Source[0]` with `corners[a][0]`, which is red only. Black, green and blue all have red 0, and red and white both have 255. Suppose the correction held (0, 0, 255) at index 2 and (0, 255, 0) at index 3. The present check compares 0 with 0 twice and passes. Comparing all three components gives 0 against 255 in green and 255 against 0 in blue at index 2, and it fails as it should.

The same loop never looks at the destination that ends up in the correction. `KivMatchCorrection` promises the fixed pairs as the anchors say, so a moved anchor's `Dest` should equal `anchors.Dest` in every component, and I check that. For anchors that stay put I leave `Dest` alone. They are plain pairs, defined by their source, and whether their destination is filled in as well is a detail this test probably should not fix.

The geometry test is named for any rotation, but it turns the chart only by a half and compares only the centre of row 1, column 2. A half turn keeps the picture's width and height, so a mistake that shows only when the chart stands on its side passes. I would rather build all three turns from one quarter turn than write three formulas. A clockwise quarter turn takes (x, y) to (height - 1 - y, x), and the height alternates between 240 and 360 as the picture turns. The first corner, at (62, 48), goes to (191, 62) after one quarter, to (297, 191) after two and to (48, 297) after three. The second result is the same as the present expression `359 - x`, `239 - y`, so the existing case survives inside the loop.

For odd turns the geometry must also be given a picture of 240 by 360, otherwise the bounds would describe the wrong picture. Every patch centre is then compared with the turned centre of the upright geometry, at the same tolerance of 1e-6. A homography composed with a rotation is again a homography, and four corners determine it, so this equality follows exactly apart from rounding.

None of this needs the program to behave differently. The expectations rest on the documented contracts of `KivChartGeometry` and `KivMatchCorrection` and on CGATS input the parser already has to accept. Each new failure should be easy to place, so the rotation loop traces the number of quarter turns, and the anchor checks print the index of the anchor.

@@ -125,13 +125,26 @@
             EXPECT_NEAR(geometry.Center(r, c).X, x, 1e-6);
             EXPECT_NEAR(geometry.Center(r, c).Y, y, 1e-6);
         }
-    // The same chart upside down: the clicks follow the patches, the picture turns.
-    KivPointD turned[4];
-    for (int i = 0; i < 4; ++i)
-        turned[i] = { 359 - shot.CornerX[i], 239 - shot.CornerY[i] };
-    const KivChartGeometry upsideDown(turned, 4, 6, 360, 240);
-    EXPECT_NEAR(upsideDown.Center(1, 2).X, 359 - geometry.Center(1, 2).X, 1e-6);
-    EXPECT_NEAR(upsideDown.Center(1, 2).Y, 239 - geometry.Center(1, 2).Y, 1e-6);
+    // The same chart on its side and upside down: the clicks follow the patches, the picture turns.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        auto turn = [quarters](KivPointD p) {
+            for (int q = 0; q < quarters; ++q) // clockwise; each turn swaps width and height
+                p = { (q % 2 ? 359 : 239) - p.Y, p.X };
+            return p;
+        };
+        KivPointD turned[4];
+        for (int i = 0; i < 4; ++i)
+            turned[i] = turn({ shot.CornerX[i], shot.CornerY[i] });
+        const bool upright = quarters % 2 != 0;
+        const KivChartGeometry rotated(turned, 4, 6, upright ? 240 : 360, upright ? 360 : 240);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 6; ++c) {
+                const KivPointD expected = turn(geometry.Center(r, c));
+                EXPECT_NEAR(rotated.Center(r, c).X, expected.X, 1e-6);
+                EXPECT_NEAR(rotated.Center(r, c).Y, expected.Y, 1e-6);
+            }
+    }
 }
 
 TEST(MatchChartGeometry, BadCornersAreRefusedWithAReason)
@@ -457,8 +470,13 @@
         const KivCorrection correction = KivMatchCorrection(anchors, pairs);
         ASSERT_EQ(correction.Pairs.size(), 35u);
         for (int a = 0; a < 5; ++a) {
-            EXPECT_EQ(correction.Pairs[a].TwoColors, c.moved[a]);
-            EXPECT_EQ(correction.Pairs[a].Source[0], corners[a][0]);
+            EXPECT_EQ(correction.Pairs[a].TwoColors, c.moved[a]) << a;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(correction.Pairs[a].Source[k], corners[a][k]) << a;
+                if (c.moved[a]) {
+                    EXPECT_EQ(correction.Pairs[a].Dest[k], anchors.Dest[a][k]) << a;
+                }
+            }
         }
     }
 }
@@ -585,8 +603,7 @@
     };
     const Case cases[] = {
         { replace(base, "SAMPLE_ID LAB_L LAB_A LAB_B", "SAMPLE_ID LAB_L LAB_A"), "ref.txt:6: NUMBER_OF_FIELDS says 4, the format lists 3" },
-        { replace(replace(base, "SAMPLE_ID LAB_L LAB_A LAB_B", "SAMPLE_ID LAB_L LAB_A XYZ_X"), "", ""), "ref.txt:6: missing field LAB_B" },
-        { replace(base, "NUMBER_OF_FIELDS 4\n", "").replace(0, 0, ""), "" },
+        { replace(base, "SAMPLE_ID LAB_L LAB_A LAB_B", "SAMPLE_ID LAB_L LAB_A XYZ_X"), "ref.txt:6: missing field LAB_B" },
         { replace(base, "A2 64.66 19.27 17.50", "A2 64.66 19.27"), "ref.txt:10: expected 4 values, got 3" },
         { replace(base, "A2 64.66", "A2 6x.66"), "ref.txt:10: LAB_L '6x.66' is not a number" },
         { replace(base, "A2 64.66", "A2 164.66"), "ref.txt:10: LAB_L 164.66 is out of range (0 to 100)" },
@@ -601,13 +618,23 @@
         { "", "ref.txt:1: no data" },
     };
     for (const Case& c : cases) {
-        if (!*c.message)
-            continue;
+        ASSERT_STRNE(c.message, "") << c.text; // an empty text would be found in any message
         SCOPED_TRACE(c.text);
         const std::string message = ErrorOf([&] { KivParseCgats(c.text, "ref.txt", Lab()); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     EXPECT_NE(ErrorOf([] { KivReadCgatsFile("/nonexistent/ref.txt", Lab()); }).find("cannot read"), std::string::npos);
+    // No fault: a file without its field count reads as the one with it.
+    const KivChartReference counted = KivParseCgats(base, "ref.txt", Lab());
+    KivChartReference uncounted;
+    ASSERT_NO_THROW(uncounted = KivParseCgats(replace(base, "NUMBER_OF_FIELDS 4\n", ""), "ref.txt", Lab()));
+    EXPECT_EQ(uncounted.Columns, counted.Columns);
+    ASSERT_EQ(uncounted.Patches.size(), counted.Patches.size());
+    for (std::size_t i = 0; i < counted.Patches.size(); ++i) {
+        EXPECT_EQ(uncounted.Patches[i].Id, counted.Patches[i].Id);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(uncounted.Patches[i].Lab[c], counted.Patches[i].Lab[c]) << counted.Patches[i].Id;
+    }
 }
 
 } // namespace
